A binding whose power-feature library cannot be used promises to answer every call with false, 0 or nothing. The tests hold it to that for only part of its calls when the library is missing, and for one or two calls when the library is broken, incomplete or lacks its sound helper. In those last three cases the board has nothing to answer with either, so a neutral result proves little. Check the whole set of calls, on the binding and on the facade, in all four situations, against a board that demonstrably would have answered.

The header of the binding states a broad promise: when the library is missing, cannot be loaded or lacks a procedure, every call fails without touching anything and gives false, 0 or nothing. The program talks to the hardware through this class, so a caller relies on that promise on any machine where the library is not usable. The tests should therefore check it in full for each way the load can fail.

At present only the missing-library test makes a long run of calls, and even that run has holes. It never asks IsDormix, CheckReboot, IsThermostatSupported, IsHushlySupported, IsVentixThreeSupported, PacelyLevelAbove1, PacelyLevelAbove3, IsItemSupported or IsSleeping. It also never calls ScreenOn or Enable(false). A guard forgotten in any of these would go unnoticed.

The other three failures are checked far more thinly. The unloadable library is followed by one SetPowerButtonSetting call, the library without DormixSleep by Sleep and Enable(true), and the missing "vvc.dll" by SoundOff and Sleep. These are the more interesting cases, because two of them get as far as a real "Dormix.dll" before the binding gives up. A leftover procedure pointer or capability byte is much more likely there than in an empty folder.

The boards of these three tests weaken them further. Each uses the bare line "dormix\n", with no supported flag, no level, no button pair and no items. A library reached by mistake would probably say no to most questions on such a board, so a false or a 0 would not show whether the binding or the library gave it. Only the missing-library test uses a board with something to say.

The facade has a similar gap. In the missing-library test it is asked only GetLevel and GetPowerButtonSetting, and this happens after the journal has been taken, so nothing verifies that these two calls stay away from the library. In the other three tests the facade does not appear at all, although it is the class the program uses.

I put the promise into helpers in this file and call them from all four tests. ExpectNoAnswers asks every question, ExpectSwitchesDoNothing makes every switching and writing call, and ExpectUnloadedIsHarmless runs the questions, then the switches, then the questions again. The second round matters because a switch such as Enable or Sleep might change the binding's own flags even without a library. SCOPED_TRACE tells the two rounds apart in a failure, since both fail on the same helper lines.

ExpectFacadeIsHarmless takes the folder instead of the binding, because the facade owns its implementation through a unique_ptr and each test already has a binding on the stack. In the three folders that cause a report, this second binding probably reports its load failure again. That does not disturb the tests, since each one compares the recorded messages before it calls the helper. I keep that order on purpose, so the exact comparison with a single ReportedMessage stays as strict as it is.

A parameterised test over the four situations is the obvious alternative. I decide against it because the situations differ in the files they copy, in the message they expect and in one precondition, the Windows version of the prefix. The parameters would need to carry all of that, and the test names would say less. Keeping four tests with shared helpers leaves each setup readable and shares only the part that really is the same.

All four tests now use one board text, kAnsweringBoard. It is supported, has level 3, the flags hushly, pacely and ventix3, the button pair 3 and 0x12345678, gear 5 with the open switch, and three thresholds. Take the incomplete library as an example. Today the board offers no level and GetLevel is never called. With the new lines the board holds level 3 and both the binding and the facade must return 0, so a call that reached the library would give 3 and fail the check.

The output parameters need starting values that the board cannot produce by chance. For the button pair both variables start at 9, the board would write 3 and 0x12345678, and the binding must leave 0 and 0. For GetItem the promise is different, because a failed read leaves the output alone. The present test starts that variable at 5, which is exactly the gear on the new board, so a leaked read would look like an untouched variable. I start it at 77 instead, so that a leak shows up as 5.

Neutral answers only mean something if the board really would have answered, so I add one counterpart test with a properly loaded library on the same board. It expects IsSupported, IsDormix, IsHushlySupported, IsVentixThreeSupported and both gear comparisons to be true, the level to be 3, the pair to be 3 and 0x12345678, and the gear item to be 5. It goes through the facade and its Imp(), so one binding covers both layers. The answers to CheckReboot and IsThermostatSupported have no key on this board, and I do not claim a positive answer for them.

The counterpart also performs two writes and reads them in the journal. SetPowerButtonSetting with the two takeover constants gives the line with 0x00000000 and 0x80000000, and SetItem with 41 on the first threshold gives 0x00000029. I empty the journal just before these writes, so the expectation does not depend on whether the earlier questions leave lines. This gives weight to the IsEmpty checks in the four failure tests, because the same setters are called there.

Sleeping needs some care. I check IsSleeping in the question rounds, that is, before any switch and after Sleep followed by Wake, and not between the two calls. The promise suggests that Sleep leaves the flag alone on an unloaded binding, but the point callers depend on is that the binding does not end up claiming to sleep. Setting the check after Wake pins that down without fixing an intermediate state.

No existing check gets weaker. The calls that the four tests make today all reappear inside the helpers, including SetLevel with the user gear, which is 0x8000, and the pair 0 and 0x80000000, now written with the named constants. The journal is still required to be empty at the end of each test, and in the missing-library test that check now covers the facade as well. The program itself does not change. If one of the new checks in the four failure tests ever fails, the fault is in the handling of a failed load, and the test name says which kind of failure it was.

@@ -38,6 +38,95 @@
 // false if the copy fails.
 bool CopyFromBuild(const std::string& name, const std::string& to) {
     return CopyFileA((testutil::ExeFolder() + name).c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// ---------------------------------------------------------------------------------------
+// What a binding without a usable library answers
+
+// A board with something to say: supported, level 3, a power-button pair, gear 5 with the open
+// switch and the three thresholds. A neutral answer on this board can only come from the binding.
+const char kAnsweringBoard[] =
+    "dormix supported=1 level=3 hushly=1 pacely=1 ventix3=1 button=3,0x12345678"
+    " item=0x0B060003:5,0x0B060002:1,0x0E0A0014:40,0x0E0A0015:50,0x0E0A0016:60\n";
+
+// Asks an unloaded binding every question it has; each answer is false or 0.
+void ExpectNoAnswers(kora::DormixLibDll& lib) {
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_FALSE(lib.IsSupported());
+    EXPECT_FALSE(lib.IsDormix());
+    EXPECT_FALSE(lib.CheckReboot());
+    EXPECT_FALSE(lib.IsEnabled());
+    EXPECT_FALSE(lib.IsSleeping());
+    EXPECT_FALSE(lib.IsThermostatSupported());
+    EXPECT_FALSE(lib.IsHushlySupported());
+    EXPECT_FALSE(lib.IsVentixThreeSupported());
+    EXPECT_FALSE(lib.PacelyLevelAbove1());
+    EXPECT_FALSE(lib.PacelyLevelAbove3());
+    EXPECT_EQ(0u, lib.GetLevel());
+
+    // The getter sets both outputs to zero even when it fails, so a caller never keeps stale
+    // values.
+    uint32_t action = 9;
+    uint32_t event = 9;
+    EXPECT_FALSE(lib.GetPowerButtonSetting(&action, &event));
+    EXPECT_EQ(0u, action);
+    EXPECT_EQ(0u, event);
+
+    // A failed GetItem leaves the output as it was: 77 stays 77, and the board's gear is 5.
+    uint32_t value = 77;
+    EXPECT_FALSE(lib.IsItemSupported(kora::kPacelyLevelItem));
+    EXPECT_FALSE(lib.GetItem(kora::kPacelyLevelItem, &value));
+    EXPECT_EQ(77u, value);
+}
+
+// Makes every call that would switch or write something. The caller checks the journal.
+void ExpectSwitchesDoNothing(kora::DormixLibDll& lib) {
+    lib.Enable(true);
+    EXPECT_FALSE(lib.IsEnabled());
+    lib.Enable(false);
+    lib.ScreenOff();
+    lib.ScreenOn();
+    lib.SoundOff();
+    lib.SoundOn();
+    lib.Sleep();
+    lib.Wake();
+    lib.ApplyGear();
+    EXPECT_EQ(0u, lib.SetLevel(kora::kLevelUserGear));
+    EXPECT_FALSE(lib.SetPowerButtonSetting(kora::kButtonActionNothing, kora::kButtonEventTakenOver));
+    EXPECT_FALSE(lib.SetItem(kora::kPacelyLevelItem, 1));
+}
+
+// The questions are asked twice, because a switch must not change the binding's own flags either.
+void ExpectUnloadedIsHarmless(kora::DormixLibDll& lib) {
+    {
+        SCOPED_TRACE("before the switches");
+        ExpectNoAnswers(lib);
+    }
+    ExpectSwitchesDoNothing(lib);
+    {
+        SCOPED_TRACE("after the switches");
+        ExpectNoAnswers(lib);
+    }
+}
+
+// The facade over a binding of its own from `folder`, whose library cannot be used. That binding
+// may report its failure again, so the tests compare the messages before they call this.
+void ExpectFacadeIsHarmless(const std::string& folder) {
+    kora::DormixLib facade(std::make_unique<kora::DormixLibDll>(folder));
+    EXPECT_FALSE(facade.IsSupported());
+    EXPECT_FALSE(facade.IsVentixThreeSupported());
+    EXPECT_EQ(0u, facade.GetLevel());
+    uint32_t action = 9;
+    uint32_t event = 9;
+    EXPECT_FALSE(facade.GetPowerButtonSetting(&action, &event));
+    EXPECT_EQ(0u, action);
+    EXPECT_EQ(0u, event);
+    EXPECT_FALSE(facade.SetPowerButtonSetting(kora::kButtonActionNothing, kora::kButtonEventTakenOver));
+    uint32_t value = 77;
+    EXPECT_FALSE(facade.IsItemSupported(kora::kPacelyLevelItem));
+    EXPECT_FALSE(facade.GetItem(kora::kPacelyLevelItem, &value));
+    EXPECT_EQ(77u, value);
+    EXPECT_FALSE(facade.SetItem(kora::kPacelyLevelItem, 1));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -61,47 +150,21 @@
 TEST(DormixLibLoad, MissingLibraryLeavesTheBindingUnloadedAndEveryCallHarmless) {
     // The board would answer if it were reached, so each neutral result below comes from the
     // binding itself and not from the board.
-    testutil::BoardScope board("dormix supported=1 level=3 button=3,0\n");
+    testutil::BoardScope board(kAnsweringBoard);
     ScratchFolder folder("nodormix");
     kora::DormixLibDll lib(folder.Path());
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_THAT(testutil::Recorder().messages, IsEmpty()) << "a missing library is no error";
 
-    uint32_t action = 9;
-    uint32_t event = 9;
-    EXPECT_FALSE(lib.GetPowerButtonSetting(&action, &event));
-    // The getter sets both outputs to zero even when it fails, so a caller never keeps stale
-    // values.
-    EXPECT_EQ(0u, action);
-    EXPECT_EQ(0u, event);
-    EXPECT_FALSE(lib.SetPowerButtonSetting(0, 0x80000000));
-    EXPECT_FALSE(lib.IsSupported());
-    EXPECT_EQ(0u, lib.GetLevel());
-    EXPECT_EQ(0u, lib.SetLevel(0x8000));
-    uint32_t value = 5;
-    EXPECT_FALSE(lib.GetItem(0x0B060003, &value));
-    // A failed GetItem leaves the output as it was: 5 stays 5.
-    EXPECT_EQ(5u, value);
-    EXPECT_FALSE(lib.SetItem(0x0B060003, 1));
-    lib.Enable(true);
-    EXPECT_FALSE(lib.IsEnabled());
-    lib.Sleep();
-    lib.Wake();
-    lib.SoundOff();
-    lib.SoundOn();
-    lib.ScreenOff();
-    lib.ApplyGear();
+    ExpectUnloadedIsHarmless(lib);
+    // The facade over an unloaded binding gives the same neutral answers.
+    ExpectFacadeIsHarmless(folder.Path());
     // None of the calls above reached a library, and DormixInit was not among them either.
     EXPECT_THAT(board.TakeJournal(), IsEmpty());
-
-    // The facade over an unloaded binding gives the same neutral answers.
-    kora::DormixLib facade(std::make_unique<kora::DormixLibDll>(folder.Path()));
-    EXPECT_EQ(0u, facade.GetLevel());
-    EXPECT_FALSE(facade.GetPowerButtonSetting(&action, &event));
 }
 
 TEST(DormixLibLoad, UnloadableLibraryIsReported) {
-    testutil::BoardScope board("dormix\n");
+    testutil::BoardScope board(kAnsweringBoard);
     ScratchFolder folder("baddormix");
     // The file starts with "MZ" but holds no loadable program, so loading fails and the full path
     // is reported together with kLoadError.
@@ -111,13 +174,14 @@
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_THAT(testutil::Recorder().messages,
                 ElementsAre(ReportedMessage{"Can not load " + folder.Path() + "Dormix.dll", kLoadError}));
-    // After a failed load the setters return false and nothing reaches the journal.
-    EXPECT_FALSE(lib.SetPowerButtonSetting(0, 0x80000000));
+    // After a failed load every call is refused and nothing reaches the journal.
+    ExpectUnloadedIsHarmless(lib);
+    ExpectFacadeIsHarmless(folder.Path());
     EXPECT_THAT(board.TakeJournal(), IsEmpty());
 }
 
 TEST(DormixLibLoad, LibraryLackingAProcedureIsReportedOnceAndNotUsed) {
-    testutil::BoardScope board("dormix\n");
+    testutil::BoardScope board(kAnsweringBoard);
     ScratchFolder folder("partialdormix");
     // The build's variant without the DormixSleep export is copied under the expected name, so
     // only the lookup of that procedure fails.
@@ -128,9 +192,9 @@
     EXPECT_THAT(
         testutil::Recorder().messages,
         ElementsAre(ReportedMessage{"Can not find \"DormixSleep\" in " + folder.Path() + "Dormix.dll", kLoadError}));
-    // On a binding left unloaded these calls do nothing.
-    lib.Sleep();
-    lib.Enable(true);
+    // The procedures that were found are not used either.
+    ExpectUnloadedIsHarmless(lib);
+    ExpectFacadeIsHarmless(folder.Path());
     EXPECT_THAT(board.TakeJournal(), IsEmpty()) << "not even DormixInit may run on an incomplete library";
 }
 
@@ -138,16 +202,48 @@
     // The test needs Windows 6.x, where sound goes through "vvc.dll". Only Dormix.dll is copied,
     // so the second library is the one that fails to load.
     ASSERT_EQ(6u, MajorVersion()) << "this prefix should report Windows 6.x";
-    testutil::BoardScope board("dormix\n");
+    testutil::BoardScope board(kAnsweringBoard);
     ScratchFolder folder("novvc");
     ASSERT_TRUE(CopyFromBuild("Dormix.dll", folder / "Dormix.dll"));
     kora::DormixLibDll lib(folder.Path());
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_THAT(testutil::Recorder().messages,
                 ElementsAre(ReportedMessage{"Can not load " + folder.Path() + "vvc.dll", kLoadError}));
-    lib.SoundOff();
-    lib.Sleep();
+    // "Dormix.dll" itself is complete here, yet no call may reach it.
+    ExpectUnloadedIsHarmless(lib);
+    ExpectFacadeIsHarmless(folder.Path());
     EXPECT_THAT(board.TakeJournal(), IsEmpty());
+}
+
+// The counterpart of the tests above: with a usable library the same board does answer, and the
+// same setters do reach the journal.
+TEST(DormixLibLoad, TheAnsweringBoardAnswersThroughALoadedLibrary) {
+    testutil::BoardScope board(kAnsweringBoard);
+    kora::DormixLib facade(std::make_unique<kora::DormixLibDll>());
+    kora::DormixLibImp& lib = facade.Imp();
+    EXPECT_TRUE(facade.IsSupported());
+    EXPECT_TRUE(facade.IsVentixThreeSupported());
+    EXPECT_EQ(3u, facade.GetLevel());
+    EXPECT_TRUE(lib.IsDormix());
+    EXPECT_TRUE(lib.IsHushlySupported());
+    EXPECT_TRUE(lib.PacelyLevelAbove1());
+    EXPECT_TRUE(lib.PacelyLevelAbove3());
+    uint32_t action = 9;
+    uint32_t event = 9;
+    ASSERT_TRUE(facade.GetPowerButtonSetting(&action, &event));
+    EXPECT_EQ(3u, action);
+    EXPECT_EQ(0x12345678u, event);
+    uint32_t value = 77;
+    EXPECT_TRUE(facade.IsItemSupported(kora::kPacelyLevelItem));
+    ASSERT_TRUE(facade.GetItem(kora::kPacelyLevelItem, &value));
+    EXPECT_EQ(5u, value);
+
+    // Only the two writes below are of interest in the journal.
+    board.TakeJournal();
+    EXPECT_TRUE(facade.SetPowerButtonSetting(kora::kButtonActionNothing, kora::kButtonEventTakenOver));
+    EXPECT_TRUE(facade.SetItem(kora::kThresholdItem1, 41));
+    EXPECT_THAT(board.TakeJournal(), ElementsAre("dormix SetPowerButtonSetting 0x00000000 0x80000000",
+                                                 "dormix DormixSetItem 0x0E0A0014 0x00000029"));
 }
 
 // On Windows 5.x the library mutes by itself and "vvc.dll" is not needed. The version is
